In the lobby's command-line parsing, the values of --game, --seed and --quit-after take a detour. Each is held in a second variable that starts from the field and is copied back after parsing, so one option is spread over three places, and a forgotten copy would silently drop what the user typed. The --lang check also sits inline among the option descriptions, unlike the --scale check. Please simplify this so that each of these entries fills its own field and the table reads as a table. Accepted values, defaults, help texts and messages must stay as they are.

ParseLobbyOptions binds --root and --rate straight to fields of LobbyOptions, but --game, --seed and --quit-after go another way. AddInt takes a std::int64_t reference as its target, while the fields are an int, a std::uint32_t and a long. The function therefore declares the locals game, seed and quitAfter, starts them from the fields, hands them to AddInt, and casts them back into the fields just before it returns.

This works, but it spreads each of these options over three places that have to agree. If someone adds a fourth whole-number option and forgets the copy at the end, the code still compiles, the option is parsed and checked, and its value is then lost. If the initial value is forgotten instead, the field's default is overwritten on every run that does not give the option. Neither mistake is visible at the table entry itself.

The detour also needs a lot of explanation. One comment says why the locals start from the fields, another that parsing must come before the copies, and a third that the copies are made even when the run is off. All three describe the workaround rather than the command line. If the narrowing happens where the value is read, there is no order left to explain apart from adding every entry before calling Parse.

The --lang entry has a related problem. Its lambda holds the whole check: the length, the allowed letters, the message and the assignment. The check for --scale already lives in ReadScale, a function in the anonymous namespace that takes the text and a reference to the field and returns an empty string or the message. Giving --lang the same shape, as ReadLanguage, leaves a one-line lambda in the table, and the rule about codes then stands next to the rule about scales.

For the whole numbers I want a small function template, AddWholeNumber, that takes the CommandLine, the entry's texts, the range and a reference to the field. It calls Add with an apply function that reads the value into a local std::int64_t through zel::tools::ReadInt, and casts it to the field's type only when ReadInt returns an empty string. The wide variable then exists only while one value is being read, and the compiler deduces the field's type from the argument.

ReadInt is the right check to build on, because tool_args.h offers it for tools' own entries and says that the table's typed entries use it. The messages for a text that is not a number, or for one out of range, should therefore be the same as the ones AddInt gives today. AddInt's body probably does nothing beyond that call, but this still has to be checked, since the wording of a usage error must not move.

I considered changing the fields to std::int64_t so that AddInt could bind to them directly. That would change LobbyOptions in its header, and the host would then receive wider types wherever it uses these values. Overloads of AddInt in CommandLine would also work, but they belong to the table that every tool shares, and the awkwardness here is local to the lobby. A template in this file's anonymous namespace solves it without touching any declaration that others rely on.

The cast is safe for the three ranges in use. The limits 1 to 99 fit an int, 0 to 4294967295 is exactly the range of std::uint32_t, and 86400000 fits a long even where long has 32 bits. The template cannot know this by itself, so its comment says that both limits must fit the field. The comment at --seed keeps its remark about the upper bound, but it should speak of narrowing the value, because there is no longer a cast back at the end.

Take --seed 4294967295 first. Today AddInt stores 4294967295 in the local seed, and the static_cast at the end puts the same number into options.seed. With the template, ReadInt stores 4294967295 in its local and returns an empty string, and the cast writes 4294967295 into options.seed at once. When --quit-after is absent, quitAfter today starts at -1 and is copied back as -1. Afterwards nothing writes options.quitAfterMs, so it keeps its default of -1, which lies below the option's range and still means that the lobby runs until it is closed.

For --lang, de_DE has five characters, so today the lambda returns "'de_DE' is not a language code (two or three letters)" and leaves options.lang alone. ReadLanguage evaluates the same condition on the same text, returns the same message and also returns before the assignment. With de, both versions store de and return an empty string. An empty value fails the minimum of two characters in both versions, and upper-case letters are still kept as typed.

Two details of timing and lifetime need care. The apply function captures field by reference, and that reference refers to a member of options, which the caller owns and which outlives the table, so nothing dangles once AddWholeNumber has returned. The fields are now filled during Parse and no longer just before the return, but nothing between those two points reads them. The operand check looks only at parsed, and main returns at once when parsed.run is false.

The tests in lobby_setup_test.cpp call ParseLobbyOptions with an argument list, so they should hold without any adjustment. The cases worth pinning down are the two ends of each range, the defaults 1, 1 and -1 when the options are absent, and a refused number such as --game 0, which should leave options.game at 1 and end the run with status 2. For --lang, the codes de and deu should pass, while d and de_DE should be refused. The opening comment of the file still describes wider locals that are copied back, so it has to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the option table for the lobby's command line, parses argv with it and hands the result
- * to the host in LobbyOptions. Most entries are bound straight to a field, which already holds its
- * default; three whole-number options go through wider locals that are copied back after parsing.
+ * to the host in LobbyOptions. Every entry writes straight to its field, which already holds its
+ * default; the whole-number options are checked at 64 bits and then narrowed by AddWholeNumber.
  * Scale and language have readers of their own, which return an empty string for success or else
  * the message for the user. Once a sound card is open, SetCardVolumes passes it the three volumes
  * read here.
@@ -33,6 +33,32 @@
   return "'" + std::string(text) + "' is not one of auto, 1, 1.5, 2, 3";
 }
 
+// Only the shape is checked, not whether texts exist for the language: "de" and "deu" pass, while
+// "d" and "de_DE" are refused, the latter for its length and its underscore. Letter case is kept
+// as typed. On a refusal `lang` keeps its old value.
+std::string ReadLanguage(std::string_view code, std::string& lang) {
+  const bool letters = code.size() >= 2 && code.size() <= 3 &&
+                       code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                           std::string_view::npos;
+  if (!letters) return "'" + std::string(code) + "' is not a language code (two or three letters)";
+  lang = code;
+  return "";
+}
+
+// The table reads whole numbers as 64 bits, while the fields are int, uint32 and long. The value is
+// narrowed only once it is accepted, so an option that is refused or not given leaves `field` as it
+// was. Both `min` and `max` must fit Field, and `field` must outlive the table.
+template <typename Field>
+void AddWholeNumber(zel::tools::CommandLine& line, std::string name, std::string valueName, std::string help,
+                    std::int64_t min, std::int64_t max, Field& field) {
+  line.Add({std::move(name), std::move(valueName), std::move(help), [min, max, &field](const char* value) {
+              std::int64_t number = 0;
+              std::string wrong = zel::tools::ReadInt(value, min, max, number);
+              if (wrong.empty()) field = static_cast<Field>(number);
+              return wrong;
+            }});
+}
+
 }  // namespace
 
 zel::tools::Parsed ParseLobbyOptions(int argc, const char* const* argv, LobbyOptions& options) {
@@ -40,21 +66,18 @@
                                "Shows the lobby in a window, as a casino client would embed it, on the built-in local\n"
                                "casino. Every StartGame is printed on stdout as one line:\n"
                                "  StartGame GameNo=2 commandText=/TABLE:2001 /SEAT:3");
-  // AddInt is given 64-bit variables, while the fields are int, uint32 and long. Starting from the
-  // fields' values keeps the default of an option that is not given: quitAfter stays -1, a value
-  // the option's own range (0 and up) excludes, so it still means "run until closed".
-  std::int64_t game = options.game, seed = options.seed, quitAfter = options.quitAfterMs;
   line.AddText("--root", "DIR", "the casino's folder, holding scripts\\room.dsc (default: the demo casino)",
                options.root);
-  line.AddInt("--game", "N",
-              "the game number the host passes to InitGame to make the lobby active,\n"
-              "at start and after a started game ends; 1 to 99 (0 would rest the lobby).\n"
-              "The lobby only tells active from resting: every N shows the same room.",
-              1, 99, game);
+  AddWholeNumber(line, "--game", "N",
+                 "the game number the host passes to InitGame to make the lobby active,\n"
+                 "at start and after a started game ends; 1 to 99 (0 would rest the lobby).\n"
+                 "The lobby only tells active from resting: every N shows the same room.",
+                 1, 99, options.game);
   line.AddText("--command", "TEXT", "the context's command text at start (default: empty)", options.command);
-  // The upper bound is the largest 32-bit unsigned value, so the cast back into options.seed loses
+  // The upper bound is the largest 32-bit unsigned value, so narrowing to options.seed loses
   // nothing. The limit needs the LL suffix's wide type, as it does not fit an int.
-  line.AddInt("--seed", "N", "the local casino's random seed, 0 to 4294967295 (default: 1)", 0, 4294967295LL, seed);
+  AddWholeNumber(line, "--seed", "N", "the local casino's random seed, 0 to 4294967295 (default: 1)", 0, 4294967295LL,
+                 options.seed);
   line.AddNumber("--rate", "R", "how fast the local casino's players come and go, 0.01 to 100 (default: 1)", 0.01, 100,
                  options.rate);
   line.AddSwitch("--mute", "start with the sound off and open no sound device", options.mute);
@@ -72,7 +95,10 @@
   line.AddNumber("--effects-volume", "DB", "effects (the animations' sounds) volume in dB, -100 to 0 (default: 0)",
                  kQuietestVolume, kLoudestVolume, options.effectsVolume);
   // The upper limit is one day: 24 x 3600 x 1000 ms.
-  line.AddInt("--quit-after", "MS", "quit after MS milliseconds (for tests and measurements)", 0, 86400000, quitAfter);
+  // The field's default of -1 lies below the range, so it still means "run until closed" when the
+  // option is not given.
+  AddWholeNumber(line, "--quit-after", "MS", "quit after MS milliseconds (for tests and measurements)", 0, 86400000,
+                 options.quitAfterMs);
   line.AddSwitch("--watch",
                  "reload the room shown when a file under the root changes (scripts, pictures,\n"
                  "sounds); a script with errors leaves the last good room, the errors on stderr",
@@ -82,18 +108,7 @@
   line.Add({"--lang", "CODE",
             "the language of the lobby's texts, e.g. de or en (default: from LC_ALL,\n"
             "LC_MESSAGES or LANG); a text the language lacks is shown in English",
-            [&options](const char* value) -> std::string {
-              const std::string_view code(value);
-              // Only the shape is checked, not whether texts exist for the language: "de" and
-              // "deu" pass, while "d" and "de_DE" are refused, the latter for its length and its
-              // underscore. Letter case is kept as typed.
-              const bool letters = code.size() >= 2 && code.size() <= 3 &&
-                                   code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-                                       std::string_view::npos;
-              if (!letters) return "'" + std::string(code) + "' is not a language code (two or three letters)";
-              options.lang = value;
-              return "";
-            }});
+            [&options](const char* value) { return ReadLanguage(value, options.lang); }});
   line.AddSwitch("--speak",
                  "speak the name and description of each item the keyboard focus reaches\n"
                  "(through speech-dispatcher, when it is installed)",
@@ -120,7 +135,7 @@
       "F5/F6 turn the music down/up, F7/F8 the ambience, F9/F10 the effects (3 dB a step).\n"
       "The window can be resized: the lobby keeps its shape, with bars.\n"
       "Without a display zel-lobby exits with status 1: zel-session plays the lobby headless.");
-  // Parsing comes after the last entry is added and before the locals are copied back below.
+  // Parsing comes after the last entry is added and fills the fields of `options` directly.
   zel::tools::Parsed parsed = line.Parse(argc, argv);
   // Operands are looked at only while the run is still on, so a help request or an earlier usage
   // error is not followed by a second message. "zel-lobby foo" ends here, with the status
@@ -129,10 +144,6 @@
     parsed.run = false;
     parsed.status = line.UsageError("unexpected operand '" + std::string(parsed.operands[0]) + "'");
   }
-  // The copies are made even when the run is off; main then returns without using them.
-  options.game = static_cast<int>(game);
-  options.seed = static_cast<std::uint32_t>(seed);
-  options.quitAfterMs = static_cast<long>(quitAfter);
   return parsed;
 }
 
